When the start-up tests for a range at the top of the port space and for a range with every port refused fail, the report says too little. A bound line without a readable port ends the first test in a bare conversion exception, and that test can pass without checking any port. Failed waits in both should show the log, and a missing port should be reported with its line.

ARangeAtTheTopOfThePortSpaceBindsInsideIt waits for the text in bound, then walks log.Lines() and passes whatever follows that text to std::stoi. If no digits follow, std::stoi throws std::invalid_argument. The exception leaves the test body, so the << l on EXPECT_GE is never reached, and the report carries the exception's own text instead of the offending log line.

The loop has a second weakness: it only looks at lines where l.rfind(bound, 0) == 0, which means lines that begin with bound. WaitFor takes a needle, so it probably accepts the text anywhere in a line. If something preceded the text, the wait would succeed, the loop would skip the line, and the test would pass without comparing a single port. I want to search with find, read the port from the position after the match, and count the lines that were checked. At least one line must then have been checked, which should follow directly from the successful wait.

The waits themselves are also hard to diagnose. ASSERT_TRUE(log.WaitFor(bound)) and the WaitUntil in EveryPortRefusedGivesOneFailureLinePerPass report only that an expression is false. In the second test, line is built at run time from a port the system chose, so the source text of the assertion cannot tell the reader which ports were expected. Printing the awaited text and the collected lines answers that. The streamed operands of a failed assertion are evaluated only on failure, so a passing run does not pay for building this text. I leave the count checks after the WaitUntil as they are, since they already print both numbers.

For the port I prefer std::strtol over a try block around std::stoi, because <cstdlib> is already included and a result of -1 keeps the loop going to the next line. Text after the digits has to stay acceptable: std::stoi ignores it today, and I do not want to assume that the log line ends with the port. A number above 65535 should count as unreadable, because it cannot be a port. That makes the check slightly stricter than the present lower bound alone.

Some example values show the difference. If 65533 follows bound, the test passes both before and after. If 1200 follows, EXPECT_GE fails in both cases and prints the line. If nothing follows, the present code throws, while the new code records a failure that quotes the line. If 70000 follows, the present comparison with 65530 succeeds, whereas the new code reports that no port number stands there. The range test should therefore pin down three things: at least one bound line exists, each such line has a readable port, and that port is 65530 or higher.

@@ -22,6 +22,22 @@
     p = probe.Port();
   }
   return p <= 65535 - n ? p : static_cast<uint16_t>(p - n);
+}
+
+// Every line collected so far, for the message of a check that failed.
+std::string Logged(const LogCollector& log) {
+  const std::vector<std::string> lines = log.Lines();
+  std::string text = "logged " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// The port number that text starts with (anything may follow it), or -1 when
+// none stands there.
+int LeadingPort(const std::string& text) {
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() || port < 0 || port > 65535 ? -1 : static_cast<int>(port);
 }
 
 }  // namespace
@@ -113,12 +129,20 @@
   LogCollector log;
   ASSERT_EQ(0, InitVeltrane2(0, 0, "127.0.0.1", 65530, 0, 65535, "127.0.0.1", stprc.Port(), 0));
   const std::string bound = "[Kelvarn][IPRESET]重新设置默认UDP地址成功, addr:127.0.0.1:";
-  ASSERT_TRUE(log.WaitFor(bound));
+  ASSERT_TRUE(log.WaitFor(bound)) << "awaited: " << bound << "\n" << Logged(log);
+  size_t checked = 0;
   for (const std::string& l : log.Lines()) {
-    if (l.rfind(bound, 0) == 0) {
-      EXPECT_GE(std::stoi(l.substr(bound.size())), 65530) << l;
+    const size_t at = l.find(bound);
+    if (at == std::string::npos) continue;
+    ++checked;
+    const int port = LeadingPort(l.substr(at + bound.size()));
+    if (port < 0) {
+      ADD_FAILURE() << "no port number after the bound address: " << l;
+      continue;
     }
+    EXPECT_GE(port, 65530) << l;
   }
+  EXPECT_GE(checked, 1u) << Logged(log);
 }
 
 TEST(StartUp, EveryPortRefusedGivesOneFailureLinePerPass) {
@@ -135,7 +159,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     VELT_TestAdvanceClock(10);
     return log.Count(line) >= 1;
-  }));
+  })) << "awaited: " << line << "\n" << Logged(log);
   EXPECT_EQ(1u, log.Count(line));
   EXPECT_EQ(0u, log.Count("重新设置默认UDP地址成功"));
 }
